After the card is reached again and has not kept its place, the machine's position is unknown until the axes are homed. The axis labels still show the card's coordinates as ordinary readings, so an operator can take a meaningless number for the real position.

While the card's place is lost, each label that shows one of the card's own coordinates should follow the number with a space and a question mark, for example "X: 12.346 ?". This includes the Z reading when the follower runs inside the card. In normal operation the label texts must stay exactly as they are.

The label code formats the card's coordinates with Value3 and writes the result straight into the widgets. Value3 knows the number and nothing else, so the text for X is the same whether the coordinate can be trusted or not. CVirtualMachine already answers that question: IsCardPlaceLost() reports that a card reached again after a loss did not keep its place, and its comment says that the position is not known until the axes are homed. The label code does not ask it, so an unreliable reading looks like any other.

The question is how to show the doubt. Blanking the labels would hide the numbers altogether, although an operator who jogs towards the home switches still benefits from seeing them change. A message in the console is easily missed and scrolls away, while the condition lasts. I therefore keep the number and append " ?", which stays visible as long as the condition holds and needs no new translated string, because the existing tr() patterns still receive a single argument.

I put the rule into a small helper next to Value3, called AxisText, which takes the value and the flag. Value3 itself stays a pure number formatter. Giving it the mark would be wrong, since whether a place is lost is a property of one card and not of number formatting, and the extension axes have a card of their own. IsCardPlaceLost() says nothing about that other card, so the mark belongs only to coordinates that come from p_coords.

In tickLabels I read the flag once, before the X label, and bind it in a local lambda named shown. The branches of the switch and the B2PosLabel chain after it then use the same answer, and the long lines with AxisNames get no longer. The Z reading in tickHeadLabels needs the mark as well, because with FollowerInsideCard it is p_coords[2], a card coordinate. There I ask the machine again, because handing the flag over would change a member's signature in the header. If the flag changes between the two reads, Z can differ from the other labels until the next refresh, which is harmless.

Take p_coords[0] equal to 12.3456. The present line gives "X: 12.346" in both situations. With the new lines it gives "X: 12.346" while the place is kept and "X: 12.346 ?" while it is lost. For the auto-feed machine with a third coordinate of 5 and the B drives not in step, B2PosLabel reads "V: 5.000" today. It becomes "V: 5.000 ?" with the place lost and remains "V: 5.000" otherwise.

Some cases need no mark. When bSync is true or the follower is inside the card, B2PosLabel is set to an empty string, and it stays empty, since a lone question mark would suggest a reading that does not exist. The same holds for the blank B2PosLabel of the six-axis machine, whose third coordinate appears as Y2 and is marked there. The HVT height is read from the follower through GetZFStatusValue and not from the card's axes, so I leave that text alone.

The change affects display only. The coordinates themselves are not altered, and no command is enabled or disabled by it. The mark goes away as soon as IsCardPlaceLost() returns false, because the texts are rebuilt on each call and the code keeps no state of its own. Code that parses these label texts back into numbers would be disturbed by the suffix. That is unlikely for display labels, but it is worth a search before merging.

A test should pin both sides. With the place kept, the texts must equal those of today for the different machine types. With a card that comes back without its place, X, Y, B and the third coordinate should end in " ?", the Z text should do so with FollowerInsideCard, and an empty B2PosLabel should stay empty. A further check should show that the mark disappears once the machine no longer reports the place as lost.

@@ -86,6 +86,16 @@
     return QString::number(p_value, 'f', 3);
 }
 
+// A coordinate of the card as its label shows it. While the card's place is lost the number is
+// followed by a question mark: 12.3456 then gives "12.346 ?".
+QString AxisText(double p_value, bool p_placeLost)
+{
+    const QString text = Value3(p_value);
+    if (!p_placeLost)
+        return text;
+    return text + QStringLiteral(" ?");
+}
+
 } // namespace
 
 // Runs one tick in a fixed order. The state is read once, so the steps up to the lamps judge the
@@ -229,29 +239,34 @@
     const CHardPara &hard = *GetHardPara();
     const int machineType = hard.m_machineType;
     const bool bSync = (p_syncBits & BServosInStep) == BServosInStep;
-    SetWidgetText("XPosLabel", tr("X: %1").arg(Value3(p_coords[0])));
+    // A card that came back without its place counts from an unknown position until the axes are
+    // homed, so its coordinates are marked until then. The extension axes belong to another card
+    // and carry no mark.
+    const bool placeLost = m_machine.IsCardPlaceLost();
+    const auto shown = [placeLost](double p_value) { return AxisText(p_value, placeLost); };
+    SetWidgetText("XPosLabel", tr("X: %1").arg(shown(p_coords[0])));
     switch (machineType) {
     case MachineThreeChuckCutterMove:
     case MachineThreeChuckMiddleChuckMove:
-        SetWidgetText("B1PosLabel", QString("%1: %2").arg(AxisNames[m_machine.GetActiveBAxis()], Value3(p_coords[3])));
-        SetWidgetText("YPosLabel", QString("%1: %2").arg(AxisNames[m_machine.GetActiveYAxis()], Value3(p_coords[1])));
+        SetWidgetText("B1PosLabel", QString("%1: %2").arg(AxisNames[m_machine.GetActiveBAxis()], shown(p_coords[3])));
+        SetWidgetText("YPosLabel", QString("%1: %2").arg(AxisNames[m_machine.GetActiveYAxis()], shown(p_coords[1])));
         break;
     case MachineOneChuckThreeAxesAutoFeed:
-        SetWidgetText("B1PosLabel", tr("B: %1").arg(Value3(p_coords[3])));
-        SetWidgetText("YPosLabel", tr("Y: %1").arg(Value3(p_coords[1])));
+        SetWidgetText("B1PosLabel", tr("B: %1").arg(shown(p_coords[3])));
+        SetWidgetText("YPosLabel", tr("Y: %1").arg(shown(p_coords[1])));
         break;
     case MachineOneChuckSixAxes:
-        SetWidgetText("B1PosLabel", tr("B: %1").arg(Value3(p_coords[3])));
-        SetWidgetText("YPosLabel", tr("Y1: %1").arg(Value3(p_coords[1])));
+        SetWidgetText("B1PosLabel", tr("B: %1").arg(shown(p_coords[3])));
+        SetWidgetText("YPosLabel", tr("Y1: %1").arg(shown(p_coords[1])));
         // The B2 label is blanked here and the chain after the switch leaves this machine type
         // out, so the third coordinate appears once, as Y2.
         SetWidgetText("B2PosLabel", QString());
-        SetWidgetText("Y2PosLabel", tr("Y2: %1").arg(Value3(p_coords[2])));
+        SetWidgetText("Y2PosLabel", tr("Y2: %1").arg(shown(p_coords[2])));
         break;
     default:
         SetWidgetText("B1PosLabel", (hard.m_zfConnectType == FollowerInsideCard ? tr("B: %1") : tr("B1: %1"))
-                                        .arg(Value3(p_coords[3])));
-        SetWidgetText("YPosLabel", tr("Y: %1").arg(Value3(p_coords[1])));
+                                        .arg(shown(p_coords[3])));
+        SetWidgetText("YPosLabel", tr("Y: %1").arg(shown(p_coords[1])));
         break;
     }
     // Tested ahead of the machine types: with the B drives in step, or with the third axis used as
@@ -260,9 +275,9 @@
     if (bSync || hard.m_zfConnectType == FollowerInsideCard)
         SetWidgetText("B2PosLabel", QString());
     else if (machineType == MachineOneChuckThreeAxesAutoFeed)
-        SetWidgetText("B2PosLabel", tr("V: %1").arg(Value3(p_coords[2])));
+        SetWidgetText("B2PosLabel", tr("V: %1").arg(shown(p_coords[2])));
     else if (machineType != MachineOneChuckSixAxes)
-        SetWidgetText("B2PosLabel", tr("B2: %1").arg(Value3(p_coords[2])));
+        SetWidgetText("B2PosLabel", tr("B2: %1").arg(shown(p_coords[2])));
     tickHeadLabels(p_coords);
     const CSysPara &sys = *GetSysPara();
     SetButtonText("ProcessRecordBtn", tr("Process Number: %1").arg(sys.m_totalProcessNumber));
@@ -285,7 +300,8 @@
                                                         'f', 2));
         break;
     case FollowerInsideCard:
-        SetWidgetText("HVTPosLabel", tr("Z: %1").arg(Value3(p_coords[2])));
+        // Z is the card's own third coordinate here, so it is marked like the other axes.
+        SetWidgetText("HVTPosLabel", tr("Z: %1").arg(AxisText(p_coords[2], m_machine.IsCardPlaceLost())));
         break;
     default:
         break;
